A new start waits at most ten seconds for the watch of an earlier run and then carries on. The watch started after that does not own the watch mutex and never tries to get it. When its program ends, it can clear the browsers' proxy while the earlier watch is still clearing, and the next start does not wait for it. We want such a watch to hold the mutex as soon as the earlier one is gone, and to give an unfinished one a bounded time before it clears. A hung watch must still not block clearing for good.

The mutex named by kWatchMutexName is meant to be held by a running watch for its whole life, so that no two watches clear at once and a new start can wait for the watch before it. The code achieves this only when the mutex does not exist yet. Watch calls CreateMutexA with TRUE for the initial owner and stores the handle in alive, but it never checks whether the mutex was already there. If it was, Windows ignores the initial-owner argument and returns a handle to a mutex that this thread does not own.

The start itself makes that case possible. WaitForEndedRunsWatch waits kEndedRunsWatchWait, which is 10000 milliseconds, and returns even if the wait timed out. That is deliberate, because a hung watch must not hold up the program for good. However, StartProxyWatch then goes on to start a new watch while the hung one still owns the mutex. The new watch waits for its program with WaitForSingleObject on the program handle alone, so nothing ever makes it the owner.

Take run A, whose watch hangs, and run B, which starts meanwhile. B's start times out and B's watch gets a handle with GetLastError at ERROR_ALREADY_EXISTS. Suppose A's watch recovers and exits while B runs. The mutex is now free, because B's watch only has it open. When B is killed and run C starts, the wait in C's WaitForEndedRunsWatch returns WAIT_ABANDONED at once, and C proceeds while B's watch may still be clearing. With the new code, B's watch gets WAIT_ABANDONED_0 + 1 when A's watch exits and becomes the owner. C then waits until B's watch has ended, within the same ten-second limit.

The second example is B ending while A's watch still owns the mutex. At present B's watch passes its only wait and goes straight on towards clearing, alongside A's watch. With the new code it first waits up to 10000 milliseconds for the mutex. If A's watch exits after two seconds, B's watch continues then, as the owner. If A's watch never exits, B's watch continues after the timeout.

I considered simply waiting for the mutex before waiting for the program. With an infinite timeout, a hung earlier watch would keep the new one from noticing its program's end at all. With a bounded timeout, the watch would give up early in a long run and be back in today's situation. Waiting for the mutex only after the program's end would fix the second example but not the first: a start that comes right after the program's end could take the free mutex before the watch does. So WaitForEnd waits for both objects with WaitForMultipleObjects while the mutex belongs to another watch.

The program handle comes first in the array because WaitForMultipleObjects reports the lowest signaled index. If the program's end and a free mutex coincide, WaitForEnd returns true without the mutex, and WaitForTurn then takes it without delay. If the mutex arrives first, held_ becomes true and WaitForEnd goes on to wait for the program alone. If the combined wait fails, held_ stays false and the code likewise falls back to the wait on the program, which is the wait the watch has today. A failure of that last wait still makes Watch return 1.

When the bounded wait times out, the choice is between clearing anyway and exiting without clearing. I clear anyway, because the watch does that today, and a browser left on the proxy of a dead program is worse than a possible overlap with a watch that has been stuck for a long time. The caller-visible cost is that a watch behind an unfinished one can live up to ten seconds longer after its program's end. The installer, which waits for running watches before it replaces files, may therefore wait that much longer in this case.

If CreateMutexA fails, mutex_ is empty and both methods skip the mutex, so the watch waits for its program and clears as it does now. The ordinary case does not change either: a newly created mutex is owned from the start, held_ is true, and the only wait is the one on the program. GetLastError has to be read directly after CreateMutexA. The initializers guarantee that, because mutex_ is declared before held_ and storing the handle makes no system call.

A watch never calls ReleaseMutex, so the next waiter normally sees an abandoned mutex and not a plain signaled one. WaitForEndedRunsWatch already accepts both results, and the two new waits need the same test, one of them at index 1. I put that test in GotMutex so that the three places cannot drift apart. WAIT_ABANDONED and WAIT_ABANDONED_0 have the same value, so the existing wait behaves as before. Ownership belongs to a thread, which is fine here because Watch performs both waits and the work after them on one thread.

A test needs real processes, with a helper that owns the mutex under kWatchMutexName. One case lets the helper exit while the watched program is alive, then checks that another process cannot get the mutex until the watch has ended. A second case ends the program while the helper still owns the mutex, and checks that the watch finishes only after the helper exits. A third never lets the helper exit and checks that the watch still clears after about ten seconds. A run without a helper should show no added delay.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How long a new start waits for the watch of the run before it: a watch clears in well under a
-// second, and one that hangs must not hold the program up for good.
+// How long a new start, and a watch whose program has ended, wait for the watch of an earlier run:
+// a watch clears in well under a second, and one that hangs must hold up neither for good.
 constexpr DWORD kEndedRunsWatchWait = 10000;
 
 // Starts the next stage with the program's handle, which it inherits. The stage breaks away from
@@ -37,23 +37,65 @@
     return false;
 }
 
+// Whether a wait gave this thread the mutex at `index` of the objects waited for: its holder
+// released it, or ended while it still held it, as a watch does.
+bool GotMutex(DWORD waited, DWORD index = 0) {
+    return waited == WAIT_OBJECT_0 + index || waited == WAIT_ABANDONED_0 + index;
+}
+
 void WaitForEndedRunsWatch() {
     UniqueHandle watch(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kWatchMutexName));
     if (!watch)
         return;
     const DWORD waited = WaitForSingleObject(watch.Get(), kEndedRunsWatchWait);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    if (GotMutex(waited))
         ReleaseMutex(watch.Get());
 }
+
+// A watch's hold on the watch mutex. The mutex can still belong to the watch of an earlier run,
+// one that its program's successor gave up waiting for: this watch then queues behind it.
+// Without a mutex at all (the system refused it) the watch does its work unguarded.
+class WatchTurn {
+  public:
+    WatchTurn()
+        : mutex_(CreateMutexA(nullptr, TRUE, kWatchMutexName)),
+          held_(mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) {}
+
+    // Waits for the program's end, and takes the mutex meanwhile if the earlier watch leaves it.
+    // False when the wait failed.
+    bool WaitForEnd(HANDLE program) {
+        if (mutex_ && !held_) {
+            const HANDLE either[] = {program, mutex_.Get()};
+            const DWORD waited = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            if (waited == WAIT_OBJECT_0)
+                return true;
+            held_ = GotMutex(waited, 1);
+        }
+        return WaitForSingleObject(program, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Gives an earlier watch that still runs a bounded time to finish.
+    void WaitForTurn() {
+        if (mutex_ && !held_)
+            held_ = GotMutex(WaitForSingleObject(mutex_.Get(), kEndedRunsWatchWait));
+    }
+
+  private:
+    UniqueHandle mutex_;  // before held_, which reads the error code of its creation
+    bool held_;
+};
 
 int Watch(HANDLE programHandle) {
     UniqueHandle program(programHandle);
     const DWORD programId = GetProcessId(program.Get());
     if (programId == 0)
         return 1;
-    UniqueHandle alive(CreateMutexA(nullptr, TRUE, kWatchMutexName));
-    if (WaitForSingleObject(program.Get(), INFINITE) != WAIT_OBJECT_0)
+    WatchTurn turn;
+    if (!turn.WaitForEnd(program.Get()))
         return 1;
+    // Behind a watch that hangs this one clears all the same, rather than leave the browsers on
+    // the proxy of a program that is gone.
+    turn.WaitForTurn();
     WinFolderSystem folders;
     WinOsInfo os;
     ProfileSettingsStore settings;
@@ -70,6 +112,7 @@
 }  // namespace
 
 void StartProxyWatch() {
+    // A watch that hangs may outlast this wait: the one started below then queues behind it.
     WaitForEndedRunsWatch();
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
